A store job that throws something other than a std::exception takes the whole server down. Today only std::exception is caught while a batch is run, committed and answered, so any other thrown value escapes the store thread and the other jobs of the batch never hear how they went. We want such a job treated like any other failed one: its own writes are taken back, it is told that it is not durable, and the rest of the batch is committed and answered as usual. The same must hold when answering a job throws such a value. Log texts for standard exceptions stay as they are.

StoreJob promises that `after` receives false when `run` threw or the commit failed, and it says nothing about the type thrown. The code in `runBatch` is narrower than that promise. The handler around each job, the one around the batch transaction and the one around `after` all catch `const std::exception&` and nothing else. A `std::function<void()>` can throw an int, a string literal or any class that does not derive from `std::exception`, and none of these handlers matches such a value.

Suppose a batch holds three jobs and the second one executes `throw 7`. Under the present lines, the first job has `ran[0]` set to true, then the int passes the inner handler and unwinds out of the outer `db_.transaction`, so the work of the first job is lost with it. The outer handler does not match either, so control leaves `runBatch` before the loop that calls `after`. None of the three jobs is answered. The constructor shows that `thread_` runs `loop()` directly, and I infer that nothing above `runBatch` catches the int, so it reaches the top of the thread and `std::terminate` ends the process.

With the new lines, the same int stops at the second job. `ran` becomes true, false, true, the transaction goes on to its commit, and if that succeeds the three `after` calls receive true, false and true. The log gets one line saying that a request failed with an exception of an unknown type. A second job that throws `std::runtime_error("full")` still logs `store: a request failed: full`, exactly as it does now.

I could append a `catch (...)` to each of the three handlers, but that would repeat the same pair of log calls three times, and the next place that runs foreign code could easily forget the second half. A single small function template, `attempt`, fits better. It runs the work, logs whatever comes out and returns whether the work went through. That return value is precisely what `ran[i]` and `committed` need, so both can be assigned from it directly. Wrapping the body of `loop()` in one catch-all would keep the process alive, but it would be too coarse: the whole batch would be lost and its jobs would still go unanswered.

The position of the inner call matters. `attempt` has to enclose `db_.transaction(batch[i].run)` and not just `run`, because the savepoint only rolls back if it sees the exception pass through. The declaration of `transaction` says that an exception rolls back what the work did and is rethrown, without restricting the type. I still have to check that its implementation catches everything and not only `std::exception`, since the failed job's partial writes would otherwise remain in the batch.

The `inTransaction()` check stays in front of each job and outside the call to `attempt`, so its `break` still leaves the loop. When SQLite has rolled everything back, the jobs that are left are not run, and their entries in `ran` keep the initial false. The outer call then depends on the commit throwing, as it does today, and `committed` becomes false for the whole batch.

The batch message contains the number of jobs, so I build that text before the transaction starts. This costs one short string per batch, which is negligible next to a commit that syncs to disk. The other two descriptions are literals passed as `std::string_view`, so the path taken for every job allocates nothing for them. The final log lines keep the prefix `store: ` and the same order of parts for standard exceptions.

A test should post three jobs, let the middle one throw an int after an insert, and check that the outer two are told true, that the middle one is told false, and that only the outer two rows exist. It must tolerate the jobs landing in different batches, or hold the thread busy until all of them are posted. A second case should let one `after` throw an int and check that the job behind it is still answered. Both would end the test process under the present lines.

@@ -3,9 +3,31 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Runs work and tells whether it went through. Whatever it throws, a std::exception or not,
+// is logged behind the given description and stops here: an exception that left the store
+// thread would end the whole server.
+template <typename Work>
+bool attempt(std::string_view failure, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::error("store: {}: {}", failure, error.what());
+    } catch (...) {
+        spdlog::error("store: {}: an exception of an unknown type", failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 StoreThread::StoreThread(Database& db) : db_(db), thread_([this] { loop(); }) {}
 
@@ -44,32 +66,20 @@
 
 void StoreThread::runBatch(std::deque<StoreJob>& batch) {
     std::vector<bool> ran(batch.size(), false);
-    bool committed = false;
-    try {
+    const std::string notCommitted = "a batch of " + std::to_string(batch.size()) + " could not be committed";
+    const bool committed = attempt(notCommitted, [&] {
         db_.transaction([&] {
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 // Some failures (a full disk, an I/O error) make SQLite roll the whole
                 // transaction back: the jobs left are not run outside it, and none is durable.
                 if (!db_.inTransaction()) break;
-                try {
-                    // A savepoint of its own: a job that fails takes back only its own writes.
-                    db_.transaction(batch[i].run);
-                    ran[i] = true;
-                } catch (const std::exception& error) {
-                    spdlog::error("store: a request failed: {}", error.what());
-                }
+                // A savepoint of its own: a job that fails takes back only its own writes.
+                ran[i] = attempt("a request failed", [&] { db_.transaction(batch[i].run); });
             }
         });
-        committed = true;
-    } catch (const std::exception& error) {
-        spdlog::error("store: a batch of {} could not be committed: {}", batch.size(), error.what());
-    }
+    });
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            batch[i].after(committed && ran[i]);
-        } catch (const std::exception& error) {
-            spdlog::error("store: answering a request failed: {}", error.what());
-        }
+        attempt("answering a request failed", [&] { batch[i].after(committed && ran[i]); });
     }
 }
 
